The FolderItem tests check little of what a folder's listing says about its children. The children they walk through are all real folders, so symbolic links and plain files obtained through Item go unchecked. It is also untested that such a child keeps the kind it had when listed, that a new item sees later changes, and that an empty folder can be told from one that can't be read. Please cover these promises, along with identity for links and what CreateAsFolder leaves in the folder. Callers that walk folders rely on them, and existing checks must stay.

FolderItem has two ways to learn what a path is. An item made by itemAt has to ask the file system, while a child returned by Item can carry a Kind that the listing already told. The header documents the difference: for a child from Item, Directory and Alias answer as things were when the folder was listed. Two sources of the same answer can drift apart, so both deserve checks.

At present the two sources are checked very unevenly. LinksAreFollowedAndRecognised has a good table of cases, but it asks each question of item(name), which is a new item for the path. In the walk of EachChildIsListedOnceWhateverItsName, the children do come from Item, but each of them is a real folder, and the loop only expects Directory to be true.

That leaves room for a mistake that these checks would miss. Suppose a listed child of kind Link answered false to Directory without following the link. For toSub, item("toSub") would still give true for Exists, Directory and Alias, as the table demands, while walking the folder would present the same link as something that can't be entered. Code that walks a tree would then skip its content, and these tests would still pass.

The natural place for the missing link cases is the links test itself, because its folder already holds exactly the interesting children: sub, toFile, toSub and toNothing. After the table I list that folder, require a Count of 4, and compare each listed child with a new item for the same name. The comparison covers NativePath, Exists, Directory and Alias. The table has already fixed the right answers for those four names, so agreement is enough, and I don't need to repeat the expected values.

I considered adding the listed child as another column in the existing loop. The row sub/file/below stands in the way: it is not a direct child of the folder, and nothing can exist below a regular file, so the loop would need an exception for it. A second walk avoids that condition, and the ASSERT_EQ on the count makes sure that it can't pass by visiting nothing.

The same setup suits identity, which the header defines with links followed and as all 0 if there is nothing at the end. The listed toSub must therefore have the identity of sub, and toFile that of sub/file. For toNothing I expect a default FolderItem::Identity, whose two members are 0. Without the last check, an implementation that fell back to the link's own identity would go unnoticed, and a dangling link would look like a real file.

The second promise is about time. A listed child keeps its kind even if something else takes its name afterwards. To pin that down I make a folder, a file and a link, call Count so that the listing is taken, then remove all three and swap their kinds. The listed child named folder must still say true for Directory, although a plain file has that name now, while item("folder") must say false. The child named file gives the opposite pair, and the child named link keeps Alias true while a new item says false.

I fetch those children only after the swap, because that also proves that Item works from the stored listing. One assumption lies underneath: the file system must report the type of each entry while listing. If it doesn't, the kind is probably Unknown, and the item would have to look at the path later. The usual Linux file systems that hold a temporary folder do report it, so I accept that dependency.

Finding a child by name needs a loop, since the file system chooses the order of the listing and no index can be assumed. I put that loop into a small local function, listedChild. It returns a nil Ref with a reason if the name is absent, so that following the result in a failing test throws an exception that says which name was missing. FolderItem::Child would be shorter but wrong here, since it accepts a name whether the file exists or not, and so could not prove that the listing contains it.

The walk over odd names needs two additions. Each child should have Alias false and a NativePath equal to the folder's path followed by its name, which matters most for the names with a newline or the byte \xFF in them. The loop also writes one file on each of its four passes while Count stays 4. Nothing there confirms that a new item would notice those files, so I add that it counts 8: the four folders and the four files.

Count alone can't tell an empty folder from a failure, because both give 0. The existing check covers a missing folder, with the text that ends in "No such file or directory." I add the empty folder, whose whyNotListed must be an empty string, and a regular file, whose whyNotListed must not be. For the regular file I don't fix the exact text, since the header promises only that the reason is empty when the listing reached its end.

A folder without permissions is the failure that a user is most likely to meet. The folder closed holds a file, so a Count of 0 is wrong as a fact about its content, and only the reason makes it honest: "could not be listed: Permission denied." Root would read the folder regardless, so the test uses notRoot. The permissions are changed through Scoped as well, declared before the change of user. Destruction runs in reverse order, so the original user is back before the permissions are restored, and TempFolder can then delete everything.

CreateAsFolder belongs here because its result is something that a listing should show. The present test calls it twice on new and expects no exception, but a version that emptied the folder on the second call would pass too. Writing new/kept between the two calls closes that. An item listed while the temporary folder was empty must still count 0 after new is made, whereas a new item must list new as a folder.

The two throwing calls can be sharpened in the same way. After item("file") and item("a/b") have both thrown, the temporary folder should contain only new and file, so a new item must count 2. If the call for a/b made the parent a before failing, the count would be 3, even though the exception was the right one. The comment above that test has to mention the kept content and the absence of leftovers, because it summarises what the test demands. The checks already present keep their expectations, and everything new rests on documented behaviour, so the program itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using FolderItemTest = Files;
+
+// The child of that name as the listing of `parent` gives it. Child would make an item for any name,
+// listed or not.
+Ref<FolderItem> listedChild(const Ref<FolderItem>& parent, std::string_view name)
+{
+    for (int i = 1; i <= parent->Count(); ++i) {
+        auto child = parent->Item(i);
+        if (child->Name() == name)
+            return child;
+    }
+    return Ref<FolderItem>::nil("no such child was listed: " + std::string(name));
+}
 
 // NativePath is always absolute, without trailing slashes; the root keeps "/" as its name.
 TEST_F(FolderItemTest, PathsBecomeAbsoluteAndLoseTrailingSlashes)
@@ -57,7 +69,8 @@
         EXPECT_NE(parent->Child(name).whyNil().find("can't be the name"), std::string::npos) << name;
 }
 
-// Alias is true for every symbolic link, while Exists and Directory follow it.
+// Alias is true for every symbolic link, while Exists, Directory and identity follow it. A child from
+// a listing tells the same as an item made from its path.
 TEST_F(FolderItemTest, LinksAreFollowedAndRecognised)
 {
     folder.write("sub/file", "");
@@ -75,6 +88,44 @@
         EXPECT_EQ(item(name)->Directory(), directory) << name;
         EXPECT_EQ(item(name)->Alias(), alias) << name;
     }
+
+    const auto walked = GetFolderItem(folder.path());
+    ASSERT_EQ(walked->Count(), 4);
+    for (int i = 1; i <= walked->Count(); ++i) {
+        const auto listed = walked->Item(i);
+        const auto fresh = item(listed->Name());
+        EXPECT_EQ(listed->NativePath(), fresh->NativePath());
+        EXPECT_EQ(listed->Exists(), fresh->Exists()) << listed->Name();
+        EXPECT_EQ(listed->Directory(), fresh->Directory()) << listed->Name();
+        EXPECT_EQ(listed->Alias(), fresh->Alias()) << listed->Name();
+    }
+    EXPECT_EQ(listedChild(walked, "toSub")->identity(), item("sub")->identity());
+    EXPECT_EQ(listedChild(walked, "toFile")->identity(), item("sub/file")->identity());
+    EXPECT_EQ(listedChild(walked, "toNothing")->identity(), FolderItem::Identity());
+}
+
+// Directory and Alias of a listed child tell what the listing found, even if something else has taken
+// its name since. A new item looks again.
+TEST_F(FolderItemTest, ListedChildrenKeepTheKindTheyWereListedWith)
+{
+    folder.makeFolder("folder");
+    folder.write("file", "");
+    std::filesystem::create_symlink("nowhere", folder / "link");
+    const auto walked = GetFolderItem(folder.path());
+    // Count takes the listing, before the names change their kinds.
+    ASSERT_EQ(walked->Count(), 3);
+    for (const char* name : { "folder", "file", "link" })
+        std::filesystem::remove(folder / name);
+    folder.write("folder", "");
+    folder.makeFolder("file");
+    folder.write("link", "");
+
+    EXPECT_TRUE(listedChild(walked, "folder")->Directory());
+    EXPECT_FALSE(item("folder")->Directory());
+    EXPECT_FALSE(listedChild(walked, "file")->Directory());
+    EXPECT_TRUE(item("file")->Directory());
+    EXPECT_TRUE(listedChild(walked, "link")->Alias());
+    EXPECT_FALSE(item("link")->Alias());
 }
 
 // Each name is a folder because "x" is written inside it.
@@ -91,6 +142,8 @@
         folder.write("made on the way " + std::to_string(i), "");
         names.push_back(walked->Item(i)->Name());
         EXPECT_TRUE(walked->Item(i)->Directory());
+        EXPECT_FALSE(walked->Item(i)->Alias());
+        EXPECT_EQ(walked->Item(i)->NativePath(), folder / names.back());
     }
     // The listing gives no order, so both sides are sorted.
     std::sort(names.begin(), names.end());
@@ -99,22 +152,56 @@
     EXPECT_FALSE(walked->Item(0));
     EXPECT_FALSE(walked->Item(walked->Count() + 1));
     EXPECT_EQ(walked->whyNotListed(), "");
+    // A new item lists the folder again, and finds the four files made on the way as well.
+    EXPECT_EQ(GetFolderItem(folder.path())->Count(), 8);
     // A missing folder counts 0 and its whyNotListed gives the reason.
     EXPECT_EQ(item("none")->Count(), 0);
     EXPECT_EQ(item("none")->whyNotListed(),
         "The folder \"" + folder / "none" + "\" could not be listed: No such file or directory.");
 }
 
-// A second CreateAsFolder on an existing folder must not throw; a file in the way or a missing
-// parent must.
+// Count is 0 in each of these cases, so whyNotListed has to tell the empty folder from the others.
+TEST_F(FolderItemTest, AnEmptyFolderIsToldFromWhatCannotBeListed)
+{
+    folder.makeFolder("empty");
+    EXPECT_EQ(item("empty")->Count(), 0);
+    EXPECT_FALSE(item("empty")->Item(1));
+    EXPECT_EQ(item("empty")->whyNotListed(), "");
+
+    folder.write("file", "");
+    EXPECT_EQ(item("file")->Count(), 0);
+    EXPECT_NE(item("file")->whyNotListed(), "");
+
+    folder.write("closed/file", "");
+    const std::string closed = folder / "closed";
+    // The permissions are put back at the end, so that TempFolder can delete the folder.
+    const Scoped access([closed](std::filesystem::perms mode) { std::filesystem::permissions(closed, mode); },
+        std::filesystem::perms::owner_all, std::filesystem::perms::none);
+    const Scoped user = notRoot();
+    EXPECT_EQ(item("closed")->Count(), 0);
+    EXPECT_EQ(item("closed")->whyNotListed(),
+        "The folder \"" + closed + "\" could not be listed: Permission denied.");
+}
+
+// A second CreateAsFolder on an existing folder must not throw, and keeps its content; a file in the
+// way or a missing parent must throw, and leaves nothing new behind.
 TEST_F(FolderItemTest, CreateAsFolderAcceptsAnExistingFolder)
 {
+    const auto before = GetFolderItem(folder.path());
+    EXPECT_EQ(before->Count(), 0);
     item("new")->CreateAsFolder();
+    folder.write("new/kept", "");
     item("new")->CreateAsFolder();
     EXPECT_TRUE(item("new")->Directory());
+    EXPECT_TRUE(listedChild(item("new"), "kept"));
+    // The first listing was taken while the folder was empty; a new item finds what was made since.
+    EXPECT_EQ(before->Count(), 0);
+    EXPECT_TRUE(listedChild(GetFolderItem(folder.path()), "new")->Directory());
     folder.write("file", "");
     EXPECT_THROW(item("file")->CreateAsFolder(), IOException);
     EXPECT_THROW(item("a/b")->CreateAsFolder(), IOException);
+    // Only "new" and "file" are there, and no "a".
+    EXPECT_EQ(GetFolderItem(folder.path())->Count(), 2);
 }
 
 TEST_F(FolderItemTest, ApplicationDataFollowsTheBaseDirectoryRules)
